The tests for the shell encoding option check only one label, latin1 with spaces around it, for its canonical encoding name. Please cover other labels users are likely to pass, including the UTF-16 ones, and labels surrounded by tabs or line breaks. Also pin down which byte-order marks disappear from a line decoded with a named encoding, since a wrong rule would silently corrupt the text the page receives.

The encoding option is how a page asks for child output in something other than strict UTF-8, and its lookup promises more than the tests check. The present lines pass `" Latin1 "` to `choose_output_mode` and expect `windows-1252`, then try two unknown labels, `RAW` and `klingon`. That proves that case is ignored and spaces are trimmed for one encoding. The contract of `find_encoding` goes further: it trims tab, line feed, form feed and carriage return as well, gives `windows-1252` several labels, and resolves `utf-16` to `UTF-16LE`. A lookup that trimmed only spaces, or mapped `utf-16` to the big-endian encoding, would still satisfy the `latin1` check.

The second gap is in decoding. `decode_line` removes a byte-order mark only when it belongs to the chosen encoding and stands at the start of the line. UTF-8, UTF-16LE and UTF-16BE each have their own mark, and no other encoding has one. A decoder that sniffed marks regardless of the chosen encoding would break this rule. The UTF-8 mark is probably exercised already by the general page event table, so what matters here is the UTF-16 pair and the cases where the bytes must survive.

For the labels I put a small table next to the `latin1` check, because it asks the same question of more inputs. For the marks I prefer a separate `PageEvent` test over more rows in a table that mixes modes and event kinds: its name can state the rule, and each row can carry the label itself. I send the bytes as `Stderr` events, so the test also pins down that standard error goes through the named decoder and keeps its event name. Comparing the `dump_json` text matches the neighbouring loop and checks exactly what the page gets.

Two inputs show the difference. Today `utf-16` has no expectation beside the `latin1` one; with the table it must report `UTF-16LE`. With `latin1` as the encoding, the bytes EF BB BF followed by `x` must come out as three accented or punctuation characters and then `x`, whereas a decoder that always stripped the UTF-8 mark would deliver just `x`. The opposite case is FF FE followed by `hi` in `utf-16le`, which must become plain `hi`.

A few details need care. The UTF-16 inputs contain NUL bytes, so they have to be built as `std::string` with an explicit length, or they would stop at the first NUL. A mark after the first character is ordinary text, so `x` followed by EF BB BF in `utf-8` has to keep all its bytes. On failure the label or encoding should be printed, because several rows share an expected result. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -54,6 +54,24 @@
   ASSERT_TRUE(latin1) << latin1.error();
   ASSERT_TRUE(std::holds_alternative<output_mode::Named>(*latin1));
   EXPECT_EQ(std::get<output_mode::Named>(*latin1).encoding.name(), "windows-1252");
+  // Several labels can name one encoding, and tabs and line breaks are trimmed like spaces.
+  struct Case {
+    std::string label;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"iso-8859-1", "windows-1252"},
+      {"\t\n\f\r ASCII \r\f\n\t", "windows-1252"},
+      {"utf-16", "UTF-16LE"},  // no byte order given: little-endian
+      {"utf-16be", "UTF-16BE"},
+      {"shift_jis", "Shift_JIS"},
+  };
+  for (const auto& c : cases) {
+    auto mode = choose_output_mode(c.label);
+    ASSERT_TRUE(mode) << mode.error();
+    ASSERT_TRUE(std::holds_alternative<output_mode::Named>(*mode)) << testing::PrintToString(c.label);
+    EXPECT_EQ(std::get<output_mode::Named>(*mode).encoding.name(), c.name) << testing::PrintToString(c.label);
+  }
   // "raw" is compared exactly; in capitals it is an (unknown) encoding label.
   EXPECT_EQ(choose_output_mode("RAW"), fail("unknown encoding RAW"));
   EXPECT_EQ(choose_output_mode("klingon"), fail("unknown encoding klingon"));
@@ -96,5 +114,24 @@
   for (const auto& c : cases) EXPECT_EQ(dump_json(page_event(c.event, c.mode)), c.json);
 }
 
+// A named encoding drops its own byte-order mark from the start of a line. The same bytes later in
+// the line, or in an encoding that has no mark, are text and reach the page.
+TEST(PageEvent, NamedEncodingDropsOnlyItsOwnLeadingMark) {
+  struct Case {
+    std::string encoding;
+    std::string bytes;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"utf-16le", std::string("\xFF\xFEh\0i\0", 6), R"({"event":"Stderr","payload":"hi"})"},
+      {"utf-16be", std::string("\xFE\xFF\0h\0i", 6), R"({"event":"Stderr","payload":"hi"})"},
+      {"utf-16le", std::string("h\0i\0", 4), R"({"event":"Stderr","payload":"hi"})"},
+      {"utf-8", "x\xEF\xBB\xBF", "{\"event\":\"Stderr\",\"payload\":\"x\xEF\xBB\xBF\"}"},
+      {"latin1", "\xEF\xBB\xBFx", "{\"event\":\"Stderr\",\"payload\":\"\xC3\xAF\xC2\xBB\xC2\xBFx\"}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dump_json(page_event(child_event::Stderr{c.bytes}, *choose_output_mode(c.encoding))), c.json) << c.encoding;
+}
+
 }  // namespace
 }  // namespace qb
